File > "Keys..." lays its list out in columns side by side. On a screen too narrow for all of them, a column that crosses the right edge of the box is cut, and a column that begins past that edge is left out. Nothing in the box says that more exists, and there is no way to reach it. Let a person move along the columns with the Left and Right arrow keys, and have the box say so when the list does not fit. A list that fits should look and behave as it does now.

The box of `show_keys` gets a width in characters from `chars`, which is the end of the last column, and then takes the minimum of that and `room_chars`. From there on the real width of the list is forgotten. The loop over the columns stops at the first one whose `xs[c]` is not below `chars`, and `l.resize` shortens the lines of a column that crosses the edge. The comment above `room_chars` says that this cutting is deliberate and relies on tests to keep the program's own list to one that fits.

That is sound for the screen those tests use, but `env_config` lets the width vary and `set_tool_keys` takes any list. When the list is too wide, the box simply loses text. A help box that silently leaves out keys is worse than one that admits it has more, because the reader concludes that the missing key does not exist.

Take a `room_chars` of 75 and three columns with `xs` of 0, 38 and 76, the last of them 30 characters wide. `chars` comes to 106 and is reduced to 75. The first two columns are drawn, and the third is skipped because 76 is not below 75. With the new lines the box opens with the same two columns plus a short hint. Right then makes the second column the leftmost, so the offsets become 0 and 38, and the third column ends at 68, which is inside 75. Another Right does nothing, because 106 minus 38 is 68 and no longer exceeds 75. Left brings the first view back.

With a `room_chars` of 55 and two columns at 0 and 38, the second 36 wide, the present lines cut the second column to 17 characters. The new lines show the same at first, and after Right the second column stands alone and whole. At 75 the same two columns total 74, so the list fits: there is no hint, both arrow keys are ignored, and the box holds the texts and the button it holds now.

I considered grouping the columns into fixed pages turned with PgUp and PgDn. That needs a separate pass to decide which columns belong to which page, and a page number to display. Moving by one column needs only the index of the leftmost column, since the offsets in `xs` already exist and subtracting `xs[first]` gives each column its new place. A column cut at the right edge also works as a visible sign that the list goes on.

For each position I build a fresh `env_dialog` rather than rewriting the objects of one. `env_dialog` has no call to remove a child, and the number of lines differs from one set of columns to the next, so reuse would leave empty text objects behind. Building again uses the same add, show, run and hide sequence as today. The width and height are computed once before the loop, so the box and its OK button stay in the same place when the columns move.

`keys_modal` decides whether a key moves the columns. It learns through `more_left` and `more_right` whether there is anything to reach, records the direction in `step` and finishes. Return, Escape and the button leave `step` at 0, and so does the inherited `cancel`, which only sets `done`. A quit request while the box is open therefore ends the loop instead of opening the box again. The key words are 0x4B00 and 0x4D00, a scan code in the high byte and no character, the same form `env_key_f10` has.

Two limits remain. A single column wider than the whole box is still cut, and the check on `columns.size()` keeps Right from going past the last column in that case. Also, `run_dialog` now runs once for each position. Its declaration says it turns the keyboard pointer off and puts back the earlier state, so a pointer switched on with F9 inside the box is probably off again after a move. I accept that, since the arrow keys belong to the pointer while it is on anyway.

The windows below should hear of the uncovered area once, when the box is finally gone, and not at every move, because each announcement queues messages for the accessory. Since the box never changes size, the area of the last dialog covers all of them. I add the hint before the button, so that the button stays the last object, which the existing menu test relies on when it compares the other texts with `keys_lines()`. The list itself gains no line.

A test should use a narrow screen or a long tool list and read `dialog_objects()` after each key. It should check that the hint is present, that Right brings the last column in whole, that further presses of Right change nothing, and that Left returns to the first view. A second case should hold a fitting list to exactly its lines and the button, with Right ignored. A third should move once and then press Escape, and find no dialog left.

@@ -1,5 +1,6 @@
 // File > "Keys...": the keys of the tools (as the program gives them) and of the desktop, in
 // columns side by side in a box drawn as an alert is, left by its OK button, Return or Escape.
+// Where the screen has no room for every column, Left and Right move along them.
 #include <algorithm>
 
 #include "host/xol/env_core.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int cw = env_font_w, ch = env_font_h;
+// The arrows' key words: a scan code, no character.
+constexpr uint16_t keys_key_left = 0x4B00, keys_key_right = 0x4D00;
 
 // clang-format off
 const char* const desktop_keys[] = {
@@ -61,6 +64,11 @@
   keys_modal(env_dialog& d, env_screen& screen, const env_pointer& pointer, int button)
       : d_(d), screen_(screen), pointer_(pointer), button_(button) {}
 
+  // Whether Left and Right have columns to move to, and once done which way to move: -1 to
+  // the left, 1 to the right, 0 when the box is left.
+  bool more_left = false, more_right = false;
+  int step = 0;
+
   bool feed(const env_input& ev) override {
     const bool on_button = d_.rect_of(button_).contains(pointer_.x, pointer_.y);
     switch (ev.kind) {
@@ -79,6 +87,9 @@
       case env_input_kind::key: {
         auto c = static_cast<uint8_t>(ev.key & 0xFF);
         if (c == '\r' || c == 0x1B) done = true;
+        if (ev.key == keys_key_left && more_left) step = -1;
+        if (ev.key == keys_key_right && more_right) step = 1;
+        if (step != 0) done = true;
         return true;
       }
       default:
@@ -117,8 +128,8 @@
   const int rows = std::max(1, cell_rows - 2 - 3);
   const std::vector<std::vector<std::string>> columns =
       keys_columns(keys_lines(), static_cast<size_t>(rows));
-  // A column that would reach past the screen's edge is cut there; the tests hold the
-  // program's own list to one that fits.
+  // A column that would reach past the screen's edge is cut there, until Right moves it
+  // further in; the tests hold the program's own list to one that fits.
   const int room_chars = (screen_.width() - frame_and_shadow) / cw - 4;
   std::vector<int> xs;
   int chars = 0;
@@ -130,28 +141,45 @@
     chars = xs.back() + static_cast<int>(widest);
     tallest = std::max(tallest, c.size());
   }
+  const int all_chars = chars;
   chars = std::min(chars, room_chars);
   const int w = (chars + 4) * cw;
   const int h = (1 + static_cast<int>(tallest) + 2) * ch;
-  env_dialog d(w, h);
-  for (size_t c = 0; c < columns.size(); c++) {
-    if (xs[c] >= chars) break;
-    for (size_t i = 0; i < columns[c].size(); i++) {
-      std::string l = columns[c][i];
-      l.resize(std::min(l.size(), static_cast<size_t>(chars - xs[c])));
-      d.add_text(
-          0, obj_text, 0, l,
-          {(2 + xs[c]) * cw, ch + static_cast<int>(i) * ch, static_cast<int>(l.size()) * cw, ch});
+  const int bw = 4 * cw, button_y = h - 2 * ch + 4;
+  const std::string hint = "Left, Right: more";
+  env_rect area;     // the same for every box shown, as they are all of one size
+  size_t first = 0;  // the column at the left edge of the box
+  int step = 0;
+  do {
+    env_dialog d(w, h);
+    for (size_t c = first; c < columns.size(); c++) {
+      const int x = xs[c] - xs[first];
+      if (x >= chars) break;
+      for (size_t i = 0; i < columns[c].size(); i++) {
+        std::string l = columns[c][i];
+        l.resize(std::min(l.size(), static_cast<size_t>(chars - x)));
+        d.add_text(
+            0, obj_text, 0, l,
+            {(2 + x) * cw, ch + static_cast<int>(i) * ch, static_cast<int>(l.size()) * cw, ch});
+      }
     }
-  }
-  const int bw = 4 * cw;
-  int button = d.add_text(0, obj_button, flag_selectable | flag_exit | flag_default, "OK",
-                          {w - 2 * cw - bw, h - 2 * ch + 4, bw, button_h});
-  d.show(screen_, rows_area);
-  keys_modal m(d, screen_, events_.pointer(), button);
-  run_dialog(d, m);
-  d.hide(screen_);
+    if (all_chars > chars)  // level with the button's text
+      d.add_text(0, obj_text, 0, hint,
+                 {2 * cw, button_y + (button_h - ch) / 2, static_cast<int>(hint.size()) * cw, ch});
+    int button = d.add_text(0, obj_button, flag_selectable | flag_exit | flag_default, "OK",
+                            {w - 2 * cw - bw, button_y, bw, button_h});
+    d.show(screen_, rows_area);
+    keys_modal m(d, screen_, events_.pointer(), button);
+    m.more_left = first > 0;
+    m.more_right = first + 1 < columns.size() && all_chars - xs[first] > chars;
+    run_dialog(d, m);
+    d.hide(screen_);
+    area = d.area();
+    step = m.step;
+    if (step < 0) first--;
+    if (step > 0) first++;
+  } while (step != 0);
   // What lies below is back; the windows there draw it again, so that a front end that reads
   // characters as they are drawn (the terminal) reads them afresh.
-  windows_.expose(d.area());
+  windows_.expose(area);
 }
